The tests for the program-change slots work on one slot list from start to finish, so nothing checks what is left after the slots are closed and opened again. That matters because the overwrite question itself promises that "OK & Hide" still holds "when this plugin is reopened", and users expect their slot assignments to last too. Please cover reopening over the same patch manager. Dropped and moved patches should still be in their slots, "OK & Hide" should still suppress the question, and a plain "OK" should not.

SetUp builds the ProgramChange_List once, sizes it to 400 by 533, gives it its look and places it beside the patch list in a SideBySide container. The list built there is the only one that a test gets. A check of a slot made after a drop therefore reads the same object that received the drop, and it cannot tell a value kept in the stored properties from one that lives only in that object.

The "OK & Hide" test shows the gap most clearly. Its last step drops "Arp 1" on slot 2, expects no open alert and expects nameIn (2) to be "Arp 1". A list that remembered the answer in a plain member, and started afresh in its constructor, would still suppress the question for that drop. The wording of the question is about reopening, and that is the one situation the test never reaches.

The slots are stored under "ProgChangeSlots" in the browser properties, and the remembered answer is stored in "ProgChangeOverwriteState". ProgramChange_List takes the patch manager in its constructor, and the patch manager gives access to those properties. Destroying the list and constructing another over the same patchManager is therefore a fair model of closing and reopening the editor while the plugin stays loaded. It does not show that the properties survive a trip to disk, so the description at the top should say that the patch manager is not rebuilt.

I could construct a second ProgramChange_List locally inside each test. However, slotRow, nameIn, pathIn and dropPatches belong to the fixture and work on its slots member, so a local list would need its own copies of them. Two lists alive at once would also be a different situation from reopening. Replacing the fixture's own list keeps the helpers usable, and it ensures that the old list is gone before the new one is constructed.

So I move the construction out of SetUp into a fixture function, openSlots, which SetUp calls at the same point. The size, the look and the container are then the same for the first list and for a reopened one. On the first call host and slots are both null, so the two resets at its start do nothing. On a later call the order matters: SideBySide holds the slot list as a child, so host goes first and slots second. The new container is created last, because it positions the slots by the width of the patch list and takes its own size from both.

The patch list is not rebuilt. It only moves from the old container into the new one, so its rows remain available as drag sources for drops after reopening. The alert driver also stays as it is, because it works on alertParent and not on the container. Any row pointer obtained before reopening is dangling afterwards, but dropPatches looks up its target again on each call, so the new steps hold no such pointer.

For the remembered answer, I continue the existing test. Slot 2 holds "Arp 1" at its present end. After reopening, I drop "Bass 2" there and expect zero open alerts and the name "Bass 2". Checking that no alert opens is not enough on its own, because a reopened list that had lost its contents would have a free slot 2 and would not ask either. That is why the contents need a test of their own.

The opposite answer needs a check as well, since a list that stopped asking after any confirmation would pass the extended test. With "Pad" in slot 2, I drop "Lead", answer "OK", reopen and drop "Arp 1". The question must be open again, and after "Cancel" the slot must still read "Lead". This also shows that the reopened list knows the slot is occupied, because a free slot would raise no question.

For the contents, I use real drops instead of assignDirectly, because what has to last is what the drop code writes. "Lead" goes to slot 4 and is moved to slot 8, the pair "Arp 1" and "Bass 2" goes to 20 and fills 21, and the patch called "Empty" goes to 127. Every target is free, so no question should open. After reopening, slots 8, 20, 21 and 127 must be assigned and hold the right name and path, while slot 4 must be free.

The patch called "Empty" is the case most likely to go wrong. A list that decided by name when it was constructed would treat slot 127 as free, so I check isSlotAssigned and the path there and not just the name. I also check that there are still 128 slot nodes, because a constructor that added its defaults to the existing ones would leave more than that. The move between 4 and 8 stays short on purpose: dropSlot fetches the source row before it scrolls to the target, and a long scroll could probably hand that row component to another slot.

@@ -4,7 +4,8 @@
  * drag details straight to the target row, and one test drags with a simulated mouse in a window.
  * Questions are answered through the alert driver, and messages have to run until the alert has
  * closed before the slots are read. Slot numbers are zero-based throughout, so slot 9 has the type
- * name "Slot10".
+ * name "Slot10". Reopening the slots means a new slot list over the same patch manager, which is not
+ * rebuilt.
  */
 #include <gtest/gtest.h>
 
@@ -75,12 +76,7 @@
         patches->programChangeMode = true;
         fillPatches();
 
-        slots = std::make_unique<ProgramChange_List> (alerts, patchManager.get());
-        slots->setSize (400, 533);
-        slots->initialiseLookAndFeel (&lnf, slots.get());
-        // Comes after both lists have been sized, because the container lays them out from their
-        // sizes.
-        host = std::make_unique<SideBySide> (*patches, *slots);
+        openSlots();
         driver = std::make_unique<AlertDriver> (alertParent);
     }
 
@@ -93,6 +89,22 @@
         slots.reset();
         patches.reset();
         BrowserListFixture::TearDown();
+    }
+
+    // Opens the slots beside the patch list. Called again, it closes them first and builds a new
+    // list over the same patch manager, as when the editor is reopened.
+    void openSlots()
+    {
+        // The container refers to the slots, so it has to go before them.
+        host.reset();
+        slots.reset();
+
+        slots = std::make_unique<ProgramChange_List> (alerts, patchManager.get());
+        slots->setSize (400, 533);
+        slots->initialiseLookAndFeel (&lnf, slots.get());
+        // Comes after both lists have been sized, because the container lays them out from their
+        // sizes.
+        host = std::make_unique<SideBySide> (*patches, *slots);
     }
 
     // Empties the list and builds it again from the library, so a test can also call it midway to
@@ -288,6 +300,28 @@
     dropPatches ({ "Arp 1" }, 2);
     EXPECT_EQ (driver->getNumOpen(), 0);
     EXPECT_EQ (nameIn (2), "Arp 1");
+
+    // The question promises to stay hidden when the plugin is reopened, so a new list doesn't ask.
+    openSlots();
+    dropPatches ({ "Bass 2" }, 2);
+    EXPECT_EQ (driver->getNumOpen(), 0);
+    EXPECT_EQ (nameIn (2), "Bass 2");
+}
+
+TEST_F (ProgramChangeList, APlainOkIsNotRememberedWhenTheSlotsAreReopened)
+{
+    assignDirectly (2, "Pad");
+    dropPatches ({ "Lead" }, 2);
+    ASSERT_TRUE (questionOpen());
+    ASSERT_TRUE (driver->press ("OK"));
+    ASSERT_TRUE (runMessagesUntil ([&] { return driver->getNumOpen() == 0; }));
+
+    openSlots();
+    dropPatches ({ "Arp 1" }, 2);
+    ASSERT_TRUE (questionOpen());
+    ASSERT_TRUE (driver->press ("Cancel"));
+    ASSERT_TRUE (runMessagesUntil ([&] { return driver->getNumOpen() == 0; }));
+    EXPECT_EQ (nameIn (2), "Lead");
 }
 
 TEST_F (ProgramChangeList, TheAnswerAssignsThePatchDroppedEvenAfterTheListWasRefilled)
@@ -361,6 +395,30 @@
     EXPECT_EQ (host->descriptions, juce::StringArray ({ "Reorder" }));
 }
 
+TEST_F (ProgramChangeList, TheSlotsKeepTheirContentsWhenReopened)
+{
+    // Filled by drops and a move, because what they write is what has to last.
+    dropPatches ({ "Lead" }, 4);
+    dropSlot (4, 8);
+    dropPatches ({ "Arp 1", "Bass 2" }, 20);
+    dropPatches ({ "Empty" }, 127);
+    EXPECT_EQ (driver->getNumOpen(), 0);
+
+    openSlots();
+
+    const std::vector<std::pair<int, juce::String>> kept { { 8, "Lead" }, { 20, "Arp 1" }, { 21, "Bass 2" }, { 127, "Empty" } };
+    for (const auto& [slot, name] : kept)
+    {
+        EXPECT_TRUE (slots->isSlotAssigned (slot)) << "slot " << slot;
+        EXPECT_EQ (nameIn (slot), name) << "slot " << slot;
+        EXPECT_EQ (pathIn (slot), pathOf (name)) << "slot " << slot;
+    }
+
+    // The move left slot 4 free, and opening the slots again adds none to the 128.
+    EXPECT_FALSE (slots->isSlotAssigned (4));
+    EXPECT_EQ (slots->slots.getNumChildren(), 128);
+}
+
 TEST_F (ProgramChangeList, ClearKeepsTheSlotTypeAndFreesIt)
 {
     assignDirectly (9, "Pad");
